The round-trip checks in the picture fuzz target repeat themselves. PNG, PPM and PGM each spell out the same encode-then-decode call and the same width and height comparison, and the area limit has to be passed by hand at each decode. The colour comparison also gives a meaningful answer only if its caller has already compared the sizes. Please state each of these once, so that the three checks show just what differs between the formats. What is accepted, what aborts and the messages printed must stay as they are.

The end of LLVMFuzzerTestOneInput writes the decoded picture again as PNG, as PPM and, when it is grey, as PGM, and reads each one back. Each of the three blocks nests tools::EncodePicture inside tools::DecodePicture, passes AreaLimit, and then compares Width and Height with the original alongside the condition that belongs to the format. Those conditions are short: PNG wants equal Channels and Pixels, PPM wants three channels and the same colours, PGM wants Grey and the same colours. At the moment they are buried among terms that are identical in all three blocks.

The area limit is the part of the repetition that matters most. DecodePicture has a default areaLimit of 2^26 pixels, meant for the tool itself, so a decode call here that forgets the second argument still compiles and quietly runs under a much larger limit than the fuzz target intends. The first decode and the three round trips each have to remember AreaLimit. I want one small function, Decode, that supplies it, with both the first decode and the round trips going through that function.

SameColours has a related weakness. It takes its pixel count from a.Width and a.Height and does not look at the size of b, so it relies on the caller having compared the sizes first. The PPM and PGM checks do that, but nothing in the function says they must. Two pictures of different sizes do not have the same colours in any useful sense, so the size comparison belongs inside SameColours. The PNG check compares Pixels directly and does not call SameColours, so it still needs the size comparison separately. That is why I make it a function of its own, SameSize, rather than writing it inline in SameColours.

I considered a single function that does the whole round trip, including the Check, with the kind and the message as parameters. The three acceptance conditions really do differ, so it would need a switch on the kind or a predicate argument, and the differences would be harder to see than they are today. Sharing only the encode and decode step, as Reread, and leaving each Check where it is keeps each format's rule next to its message.

Take a picture 2 pixels wide and 1 high, and suppose the PPM came back as 1 by 2 with the same bytes. Today ppm.Width == picture.Width compares 1 with 2, the condition is false, and Check aborts with "the PPM written does not decode to the same colours". With the new lines ppm.Channels == 3 holds, SameColours asks SameSize, which returns false, and the same message is printed before the abort. Called on its own for that pair, the present SameColours counts 2 pixels and never notices that the shape differs; the new one returns false at once.

In the ordinary case, a grey 2 by 1 picture whose three round trips are faithful, the results also match. The present lines evaluate the size terms, the format's own terms and the pixel comparison, and all of them are true. The new lines evaluate the same terms, with Channels now tested before the size for PPM, as Grey already is for PGM. These are plain comparisons without side effects, so their order cannot change the outcome, and each Check has a single message for its whole condition.

Exceptions need some care. The first decode sits in a try block that treats std::runtime_error as input the tool does not take, and returns 0. Decode catches nothing, so that handler still receives the error. The round trips are outside the try block, and a decoder that rejects what the encoder has just written should stay a loud failure, so Reread catches nothing either. The RoundTripLimit test still stands ahead of the three round trips.

The new functions go in the file's anonymous namespace, so no other file is affected. The fuzz target is itself the test. Useful inputs to run through it are a small grey PGM, which reaches all three round trips, an RGBA PNG, where the PPM has fewer channels than the original, and bytes that are not a picture, which should still return 0.

@@ -26,6 +26,17 @@
   std::abort();
 }
 
+// Decodes under this file's area limit, not the tool's far larger default. Throws as
+// DecodePicture does.
+tools::Picture Decode(const std::string& bytes) {
+  return tools::DecodePicture(bytes, AreaLimit);
+}
+
+// The picture written as `kind` and decoded again.
+tools::Picture Reread(const tools::Picture& picture, tools::PictureKind kind) {
+  return Decode(tools::EncodePicture(picture, kind));
+}
+
 bool AllGrey(const tools::Picture& p) {
   for (size_t i = 0; i < p.Pixels.size(); i += p.Channels) {
     if (p.Pixels[i] != p.Pixels[i + 1] || p.Pixels[i + 1] != p.Pixels[i + 2]) return false;
@@ -33,7 +44,13 @@
   return true;
 }
 
+bool SameSize(const tools::Picture& a, const tools::Picture& b) {
+  return a.Width == b.Width && a.Height == b.Height;
+}
+
+// The same size and the same RGB in every pixel; alpha is not compared.
 bool SameColours(const tools::Picture& a, const tools::Picture& b) {
+  if (!SameSize(a, b)) return false;
   const size_t count = static_cast<size_t>(a.Width) * static_cast<size_t>(a.Height);
   for (size_t i = 0; i < count; ++i) {
     for (int c = 0; c < 3; ++c) {
@@ -48,8 +65,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tools::Picture picture;
   try {
-    picture =
-        tools::DecodePicture(std::string(reinterpret_cast<const char*>(data), size), AreaLimit);
+    picture = Decode(std::string(reinterpret_cast<const char*>(data), size));
   } catch (const std::runtime_error&) {
     return 0;  // not a picture the tool takes: it reports that and stops
   }
@@ -69,21 +85,15 @@
   }
 
   if (area > RoundTripLimit) return 0;
-  const tools::Picture png =
-      tools::DecodePicture(tools::EncodePicture(picture, tools::PictureKind::Png), AreaLimit);
-  Check(png.Width == picture.Width && png.Height == picture.Height &&
-            png.Channels == picture.Channels && png.Pixels == picture.Pixels,
+  const tools::Picture png = Reread(picture, tools::PictureKind::Png);
+  Check(SameSize(png, picture) && png.Channels == picture.Channels && png.Pixels == picture.Pixels,
         "the PNG written does not decode to the same picture");
-  const tools::Picture ppm =
-      tools::DecodePicture(tools::EncodePicture(picture, tools::PictureKind::Ppm), AreaLimit);
-  Check(ppm.Width == picture.Width && ppm.Height == picture.Height && ppm.Channels == 3 &&
-            SameColours(ppm, picture),
+  const tools::Picture ppm = Reread(picture, tools::PictureKind::Ppm);
+  Check(ppm.Channels == 3 && SameColours(ppm, picture),
         "the PPM written does not decode to the same colours");
   if (picture.Grey) {
-    const tools::Picture pgm =
-        tools::DecodePicture(tools::EncodePicture(picture, tools::PictureKind::Pgm), AreaLimit);
-    Check(pgm.Grey && pgm.Width == picture.Width && pgm.Height == picture.Height &&
-              SameColours(pgm, picture),
+    const tools::Picture pgm = Reread(picture, tools::PictureKind::Pgm);
+    Check(pgm.Grey && SameColours(pgm, picture),
           "the PGM written does not decode to the same colours");
   }
   return 0;
